The simulated R/W's tests say too little about input it must refuse. The broken frames that must draw no reply are ROM version requests, so nothing shows that a damaged or unfinished program-mode request leaves the R/W in its normal firmware. No test shows that a single frame with a wrong ETX, a wrong CR or a missing end leaves the R/W able to answer a good frame after a pause. A bad-SUM frame arriving behind a good one, and a flash image of the wrong length, are also unchecked. Please cover these cases, because silence alone does not prove that the R/W survived.

The rows named "bad SUM ignored", "bad ETX ignored" and "no CR ignored" each send one damaged frame and expect an empty reply. All three are variants of the same nine-byte ROM version request. That request has no side effect, so the rows say nothing about the one request that does: program mode. If the parser acted on a program-mode request before it had checked the SUM, or before the CR had arrived, these rows would still pass. I therefore want the same kind of damage applied to `programModeRequest()`, with `bootLoaderAfter` false.

The table is the right place for that, because its last column already states whether the R/W has moved to its boot loader. With the default code the request is 17 bytes long: four header bytes, ten data bytes, ETX, SUM and CR. The SUM therefore sits at index 15 and its value is C7. Adding one gives C8 and leaves every other byte intact, so only the SUM check can refuse the frame. The second row sends the first 16 bytes and leaves out the CR. Both rows expect no bytes back and no handover. A '1' reply would be wrong here, since that is the answer to a well-formed request that the R/W rejects.

An empty reply has a second weakness: it looks the same whether the R/W dropped the frame or got stuck on it. The garbage test does send a good frame afterwards and checks that the R/W is still in its normal state. However, a large block of junk hides which kind of damage the parser recovered from. I want one small broken frame per row, then silence, then a pause, then an operation mode request that must get its normal reply.

The pause matters. A frame cut inside its data leaves the parser legitimately waiting for more bytes, so a good frame sent straight behind it could be taken as the missing data. `operationModeRequest().left(6)` shows this: it announces seven data bytes and delivers two. I use the same 250 ms wait as the garbage test, which is meant to be longer than the R/W's frame gap. I do not test an immediate follow-up for these rows, because the existing checks promise nothing about it. The frame counter must then read 1, so the broken input was not counted as a frame.

The bad-SUM test needs no pause, because such a frame is complete and is dropped whole. At present it checks for one 7-byte reply, one bad-SUM frame and one good frame, with the bad frame first. I add the opposite order on the same connection. After `take()` clears the first reply, the good frame followed by the bad one must again give exactly 7 bytes. Both counters then go from 1 to 2. This would catch a parser that loses a reply already due when the next frame turns out to be bad, and also one that answers the trailing bad frame.

The flash image is the other input that can be invalid. `Simulator::setFlash` is documented to return false and change nothing unless it gets exactly 131072 bytes, and so far only an accepted image is exercised. I try one byte too few and one byte too many, since those are the lengths that a loose comparison would let through.

Both refused images carry the version text 2077ABCDE. If one were stored despite the false result, the ROM version reply would show that text instead of the default 1040*****. I also compare the whole flash with a copy taken before the calls, because a partial write could leave the version text alone. For that comparison I use `QVERIFY` with `==`, as a byte dump of an image this size would not help anyone.

I considered putting the recovery step into the general reply test, so that every silent row would be followed by a good frame. That does not work for the rows where a fault keeps the R/W silent on purpose, and it would disturb the check that the bridge received exactly the request. A separate data-driven test keeps both meanings clear, at the cost of roughly 300 ms of waiting for each of its four rows.

@@ -89,6 +89,13 @@
         QTest::newRow("bad SUM ignored") << int(None) << hex("02004F02900003E70D") << QByteArray() << false;
         QTest::newRow("bad ETX ignored") << int(None) << hex("02004F02900004E70D") << QByteArray() << false;
         QTest::newRow("no CR ignored") << int(None) << hex("02004F02900003E60A") << QByteArray() << false;
+        // A damaged or unfinished program-mode request must not hand over either. The request has
+        // 17 bytes, with the SUM at 15 and the CR at 16.
+        QByteArray badProgramMode = programModeRequest();
+        badProgramMode[15] = char(badProgramMode[15] + 1);
+        QTest::newRow("program mode, bad SUM") << int(None) << badProgramMode << QByteArray() << false;
+        QTest::newRow("program mode, cut before CR")
+            << int(None) << programModeRequest().left(16) << QByteArray() << false;
         // The noise before the real frame includes the CR and ETX values. A reply still comes, so
         // the parser picks up again at the next STX.
         QTest::newRow("noise before STX") << int(None) << hex("FF0D0355AA") + operationModeRequest()
@@ -150,6 +157,22 @@
         QCOMPARE(m.mid(5, 9), QByteArray("M417X    "));
     }
 
+    // An image one byte short or one byte long is refused and changes nothing.
+    void wrongSizeFlashRefused()
+    {
+        auto sim = makeSim();
+        const QByteArray before = sim->flash();
+        QByteArray image = before;
+        // Another version text, so an image stored by mistake would show in the reply.
+        image.replace(0, 9, "2077ABCDE");
+        QVERIFY(!sim->setFlash(image.left(image.size() - 1)));
+        QVERIFY(!sim->setFlash(image + QByteArray(1, '0')));
+        QVERIFY(sim->flash() == before);
+        Client pc;
+        QVERIFY(pc.connectTo(sim->dataPort()));
+        QCOMPARE(pc.exchange(romVersionRequest(), 17).mid(5, 9), QByteArray("1040*****"));
+    }
+
     void splitAndMerged_data()
     {
         QTest::addColumn<QList<int>>("pieces");
@@ -200,6 +223,12 @@
         QVERIFY(pc.expectExactly(7));
         QCOMPARE(sim->counters().badSumFrames, 1);
         QCOMPARE(sim->counters().frames, 1);
+        // The other way round: the bad frame behind a good one costs the good one nothing.
+        pc.take();
+        pc.send(operationModeRequest() + bad);
+        QVERIFY(pc.expectExactly(7));
+        QCOMPARE(sim->counters().badSumFrames, 2);
+        QCOMPARE(sim->counters().frames, 2);
     }
 
     // Garbage, possibly leaving a frame half open, never stops a later frame after a pause.
@@ -222,6 +251,29 @@
         QCOMPARE(pc.exchange(operationModeRequest(), 7), replyFrame('0', {}));
         // No amount of garbage may hand over to the boot loader.
         QCOMPARE(sim->rwState(), Simulator::RwState::Normal);
+    }
+
+    void brokenThenFrame_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("bad ETX") << hex("02004F02900004E70D");
+        QTest::newRow("no CR") << hex("02004F02900003E60A");
+        QTest::newRow("cut before CR") << romVersionRequest().left(8);
+        // Announces seven data bytes and brings two.
+        QTest::newRow("cut inside data") << operationModeRequest().left(6);
+    }
+
+    // One broken frame draws no reply, and a good frame after a pause is answered.
+    void brokenThenFrame()
+    {
+        QFETCH(QByteArray, broken);
+        auto sim = makeSim();
+        Client pc;
+        QVERIFY(pc.connectTo(sim->dataPort()));
+        QCOMPARE(pc.exchange(broken, 0), QByteArray());
+        QTest::qWait(250); // longer than the R/W's frame gap
+        QCOMPARE(pc.exchange(operationModeRequest(), 7), replyFrame('0', {}));
+        QCOMPARE(sim->counters().frames, 1);
     }
 
     // After the handover the R/W listens at 9600 only; the bridge connection may close
